The scene file tests check the object half of a scene much more loosely than the class half. Only one stored value of one loaded object is compared, no test cuts a file after its classes, and the y turn is not tried outside the scene height. Some comments also promise more than is checked: that an invalid step reads nothing, and that map step i loads picture i + 1. Please cover these cases, so that a mistake in reading objects or in running loading steps fails a test. The program itself must stay as it is.

The scene tests treat the two halves of a scene file unequally. For classes there is a cut file whose test asks for a precise log line, "ends inside class 1 of 2". For objects, the whole-file test looks at positions and at a single stored value, index 8 of object 0. The rest of what `getObjectValues` returns goes unchecked there.

That single index leaves room for real mistakes. If the reader stored value 9 wrongly, or wrote the turned y into index 7 as well as index 8, the check on index 8 would still pass. Indexing has a second drawback: `getObjectValues` returns an empty vector out of range, so a badly broken load would make `[8]` read past the end instead of failing cleanly. Comparing whole vectors solves both problems.

To compare whole vectors I need the expected contents. The test data is already built by `object`, so the expected result can come from the same function, called with the turned y in place of the original y and converted to `int16_t`. The helper `loadedValues` does this. The alternative is to spell out ten numbers in every test, but that repeats the filler value and hides the two numbers that matter.

For object 0 of the sample, the present check compares 19000 with 19000 and says nothing about the other nine values. With the whole comparison, the expected vector is seven ones, then 100, 19000 and a final one. For object 1 it is seven ones, then -5, 0 and a one. This also shows that the y of 19200 is written back as 0 and not only reported as 0 in the position.

The next gap is a file that ends among the objects. `ScenesM::load` is documented to keep what was whole in a damaged file, and the object part of that promise has no test. I want a cut that certainly falls inside the second object, but I do not want to count the bytes of an object by hand, because that would copy the writer's layout into a comment.

The writer can supply the length instead. I write the sample once with its second object removed and once in full. Both take the same number of bytes up to the end of object 0, and the shorter scene then has only its final value left. Cutting the full file to the shorter length therefore ends a few bytes into object 1, whatever the field widths are. An object starts with three strings and carries ten values here, so it is certainly longer than the final value.

After that cut I expect two classes, one object with all its values, and an empty vector for index 1. The last check matters because a reader that appends values before it knows the object is complete could leave half an object reachable. For the log I only ask that the path appears in brackets. The exact wording for objects probably follows the wording for classes, but that still has to be checked, and the test should not rest on a guess.

A second cut removes just the last byte of the file, which damages the final value alone. Both classes and both objects are whole, so they must survive. I do not state what `getFinalValue` returns in that case, because the documented promise covers what was whole and the final value is not.

Then there is the turn of y. The header of `ScenesM` gives it as 19200 minus value 8, with no mention of a limit, while the whole-file test only uses a y of 200 and a y of 19200. A y of 0, of -100 and of 20000 should give 19200, 19300 and -800. If someone later clamps to the scene height, the last two would become 19200 and 0, and the new test would show it. All these results fit in `int16_t`, so the position and the stored value have to agree.

The number of values also has a boundary. The position needs values 7 and 8, so nine values are the smallest count that has one, yet the short object in the tests has three. An object with nine values, x 30 and y 50, should end up at 30 and 19150. A reader that asked for ten values would pass with the sample objects and fail here. I leave eight values alone: value 7 exists then, and whether x should be taken without a y is not clear enough to pin down.

The short object with three values gets one more check, that its values come back as three ones. At present its position and the final value are compared, which shows that it takes the right number of bytes but not that its own contents are kept.

For the loading steps, the test for scene 5 has the comment "logged, nothing read" beside `stepNext(0)`, but only the logged part is verified. The fixture records every whole-file read in `_reads`, so comparing its size before and after the call checks the other part. The same situation exists in a loaded scene when the step equals the number of classes. With two classes, step 2 is the first invalid one, and a comparison that is off by one would only show there. The log text follows the existing pattern, so I expect "loading step 2 of scene 0".

The map test has a similar mismatch. It runs every step first and counts the reads afterwards, so it would pass if the steps loaded the pictures in reverse order, or if step 0 loaded all five and the others did nothing. Checking that picture i + 1 has 0 reads before step i and 1 read after it ties each picture to its step. The counts at the end stay useful, because they show that no later step, including the extra step 5, reads a picture again.

I considered testing valid scene steps too, by following a class into its animation file. That depends on how `ScenesHelper` chooses between a frame animation and skeleton data, and it would need animation files that these tests do not write. It belongs with the tests for that class, so I keep to what a scene file and its steps decide themselves. The only other need is to include `<cstdint>` and `<vector>`, since the file now names `std::vector<int16_t>` directly.

@@ -5,7 +5,9 @@
  * scene files go through the same path, and log lines show where reading stopped. The last tests
  * look at the steps of the shared TMXTiledMapManager, which loads the map pictures.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UiAssetFixture.h"
 #include "data/DataOutputStreamEx.h"
@@ -35,6 +37,13 @@
     }
     o.trailer = 9;
     return o;
+}
+
+// What getObjectValues() gives for an object(x, y, valueCount) after loading: turnedY stands in
+// place of y, every other value is as written.
+std::vector<int16_t> loadedValues(const int x, const int turnedY, const int valueCount = 10) {
+    const assetc::SceneFileObject o = object(x, turnedY, valueCount);
+    return std::vector<int16_t>(o.values.begin(), o.values.end());
 }
 
 assetc::SceneFile sampleScene() {
@@ -82,7 +91,8 @@
     EXPECT_EQ(scene.getObjectPosition(1).y, 0);
     // The turned y is written back into the object's values as well, so both ways of reading it
     // agree.
-    EXPECT_EQ(scene.getObjectValues(0)[8], 19000);
+    EXPECT_EQ(scene.getObjectValues(0), loadedValues(100, 19000));
+    EXPECT_EQ(scene.getObjectValues(1), loadedValues(-5, 0));
     EXPECT_EQ(scene.getFinalValue(), 77);
 }
 
@@ -91,8 +101,22 @@
     scene.load();
     EXPECT_EQ(scene.getStepCount(), 0);
     EXPECT_TRUE(logged("[Scene/.sc] of scene 5 is missing or empty"));
+    const size_t readsBefore = _reads.size();
     scene.stepNext(0);  // logged, nothing read
     EXPECT_TRUE(logged("loading step 0 of scene 5"));
+    EXPECT_EQ(_reads.size(), readsBefore);
+}
+
+TEST_F(ScenesMTest, AStepPastTheLastClassIsLoggedAndReadsNothing) {
+    ASSERT_TRUE(assetc::SceneFileWriter::writeFile(sampleScene(), asset("Scene/start.sc")));
+    ScenesM scene(0);
+    scene.load();
+    // The valid steps are 0 and 1, so 2 is the first one outside.
+    ASSERT_EQ(scene.getStepCount(), 2);
+    const size_t readsBefore = _reads.size();
+    scene.stepNext(2);
+    EXPECT_TRUE(logged("loading step 2 of scene 0"));
+    EXPECT_EQ(_reads.size(), readsBefore);
 }
 
 TEST_F(ScenesMTest, ACutSceneFileKeepsItsWholeClasses) {
@@ -109,6 +133,64 @@
     EXPECT_TRUE(logged("[Scene/start.sc] ends inside class 1 of 2"));
 }
 
+TEST_F(ScenesMTest, ACutSceneFileKeepsItsWholeObjects) {
+    assetc::SceneFile oneObject = sampleScene();
+    oneObject.objects.pop_back();
+    DataOutputStreamEx shorter(asset("unused").c_str());
+    assetc::SceneFileWriter::write(oneObject, shorter);
+    DataOutputStreamEx full(asset("unused").c_str());
+    assetc::SceneFileWriter::write(sampleScene(), full);
+    // Up to the end of object 0 both scenes take the same number of bytes. The shorter one then has
+    // only its final value left, so its length falls a few bytes into object 1 of the full one.
+    writeCut(full, "Scene/start.sc", shorter.size());
+    ScenesM scene(0);
+    scene.load();
+    EXPECT_EQ(scene.getStepCount(), 2);
+    ASSERT_EQ(scene.getObjectCount(), 1);
+    EXPECT_EQ(scene.getObjectValues(0), loadedValues(100, 19000));
+    // Nothing of the cut object may be reachable.
+    EXPECT_TRUE(scene.getObjectValues(1).empty());
+    EXPECT_TRUE(logged("[Scene/start.sc]"));
+}
+
+TEST_F(ScenesMTest, ACutInsideTheFinalValueKeepsClassesAndObjects) {
+    DataOutputStreamEx full(asset("unused").c_str());
+    assetc::SceneFileWriter::write(sampleScene(), full);
+    // The final value ends the file, so the last byte belongs to it.
+    writeCut(full, "Scene/start.sc", full.size() - 1);
+    ScenesM scene(0);
+    scene.load();
+    EXPECT_EQ(scene.getStepCount(), 2);
+    ASSERT_EQ(scene.getObjectCount(), 2);
+    EXPECT_EQ(scene.getObjectValues(1), loadedValues(-5, 0));
+}
+
+TEST_F(ScenesMTest, ObjectYIsTurnedWithoutClampingToTheSceneHeight) {
+    assetc::SceneFile s = sampleScene();
+    s.objects = {object(1, 0), object(2, -100), object(3, 20000)};
+    ASSERT_TRUE(assetc::SceneFileWriter::writeFile(s, asset("Scene/start.sc")));
+    ScenesM scene(0);
+    scene.load();
+    ASSERT_EQ(scene.getObjectCount(), 3);
+    const int turned[] = {19200, 19300, -800};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.getObjectPosition(i).y, turned[i]) << i;
+        EXPECT_EQ(scene.getObjectValues(i), loadedValues(i + 1, turned[i])) << i;
+    }
+}
+
+TEST_F(ScenesMTest, NineValuesAreEnoughForAPosition) {
+    assetc::SceneFile s = sampleScene();
+    s.objects = {object(30, 50, 9)};
+    ASSERT_TRUE(assetc::SceneFileWriter::writeFile(s, asset("Scene/start.sc")));
+    ScenesM scene(0);
+    scene.load();
+    ASSERT_EQ(scene.getObjectCount(), 1);
+    EXPECT_EQ(scene.getObjectPosition(0).x, 30);
+    EXPECT_EQ(scene.getObjectPosition(0).y, 19150);
+    EXPECT_EQ(scene.getObjectValues(0), loadedValues(30, 19150, 9));
+}
+
 TEST_F(ScenesMTest, AnObjectWithoutPositionValuesIsKeptAtTheOrigin) {
     assetc::SceneFile s = sampleScene();
     s.objects = {object(0, 0, 3)};
@@ -119,6 +201,8 @@
     EXPECT_EQ(scene.getObjectPosition(0).x, 0);
     // A missing y is not put through the flip, which would have given 19200.
     EXPECT_EQ(scene.getObjectPosition(0).y, 0);
+    // The three values it does have are kept as written.
+    EXPECT_EQ(scene.getObjectValues(0), loadedValues(0, 0, 3));
     // The final value comes after the objects, so reading it correctly shows that the short object
     // took up no more than its own bytes.
     EXPECT_EQ(scene.getFinalValue(), 77);
@@ -136,7 +220,13 @@
 
 TEST_F(ScenesMTest, MapStepsLoadTheBackgroundPicturesOneToFive) {
     TMXTiledMapManager* map = TMXTiledMapManager::getInstance();
-    for (int i = 0; i < map->getStepCount(); ++i) map->stepNext(i);
+    for (int i = 0; i < map->getStepCount(); ++i) {
+        // The picture must be read by its own step, not by an earlier one.
+        const std::string picture = "background/map_background_" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(readsOf(picture), 0) << i;
+        map->stepNext(i);
+        EXPECT_EQ(readsOf(picture), 1) << i;
+    }
     // One step past the last is asked for on purpose. It must not read a sixth picture.
     map->stepNext(5);
     // Step i loads picture i + 1, so steps 0 to 4 cover pictures 1 to 5.
